When a lookup in the store tests finds nothing, the result says little or misleads. The shared helpers for slots, previews and templates use a null pointer, so a wrong index or an unregistered template can bring down the test program without saying what was missing. The screen helper for a widget's rectangle returns an empty one for an unknown path, which can satisfy a layout check. A failed lookup in these helpers should fail its own test with a message that names the slot, preview, template or widget asked for. Tests should cover those messages.

The helpers in this test code are thin wrappers around lookups that can fail. `Store::Slot` and `Store::Preview` return nullptr when nothing sits at a position, `PrefabCatalogue::Find` returns nullptr for an unknown name, and `Scene::Find` returns nullptr when no active object matches. The helpers either dereference these results directly or, in the case of `Rect`, replace the missing result with a default value.

In `StoreScene`, `Slot(t, s)` is `*store->Slot(t, s)` and `PreviewOn(t, s)` calls `activeSelf()` on whatever `Preview` returns. If I ask for slot (0, 9) in a tab of three slots, the present code forms a reference from a null pointer and the first read through it is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so later tests do not run, and nothing in the output mentions (0, 9).

`Authoring` has the same weakness with a longer fuse. It stores the results of three `Find` calls in `_tabButton`, `_categoryPanel` and `_storeSlotPrefab` without looking at them. If "StoreCategory" is renamed in the catalogue, the null pointer is only used later, probably inside `TabSystem`, a good distance from the name that is wrong. The screen's scene dereferences `Find("Store")` on the spot, which at least fails close to the cause but still gives no name.

`Rect` is the case that worries me most, because it does not fail at all. For a path such as "Tbas", `o` is null and the helper returns `engine::UiRect{}`, whose `min` and `size` are both (0, 0). That rectangle lies inside a screen of any size, and another widget with a non-negative `min.y` starts at or below its lower edge. A layout test can therefore hold while the widget it measures does not exist.

So I want one rule for these helpers: a lookup that finds nothing ends the test with a message that names what was asked for. A small `Require` function does this. It takes the pointer and a description, throws `std::runtime_error` with the text "not found: " followed by the description when the pointer is null, and otherwise returns a reference.

I considered googletest's own assertions first. `ASSERT_NE` returns from the enclosing function, so it only works in functions returning void, while these helpers return references and rectangles and some of the lookups happen in constructors. `ADD_FAILURE` would record the message, but the helper would still have to return something, and for a `StoreSlot&` there is nothing valid to return. An exception fits both situations: googletest by default catches one that leaves a test body, reports its text as a failure of that test and goes on to the next.

On top of `Require` I put `SlotAt`, `PreviewAt` and `FindTemplate`. The first two take the store as a parameter, so `StoreScene` can use both and the press helper of `StoreScreenScene` can share `SlotAt`. With them, the request for slot (0, 9) gives "not found: slot (0, 9)", and a missing category template gives "not found: template StoreCategory" before `Authoring` asks the tab system to build anything. For a lookup that succeeds, the helpers return the same object as today.

In `Rect` I check two steps separately. The object must be found, and `UiSystem::Place` must yield a placement, since it returns an empty optional for an object that is not under a canvas. The present line dereferences that optional unchecked. With the new lines, "Tbas" gives "not found: widget Store/Screen/Tbas", and a widget outside a canvas gives a message about the canvas above it. The comment that promises an empty rectangle stops being true, so it has to describe the new behaviour and the reason for it.

One consequence of `Scene::Find` deserves attention: it returns active objects only. If a test measures a widget while the store's screen is closed, the widget is probably inactive, and `Rect` will report it as not found instead of returning an empty rectangle. I think that is right, because measuring a hidden screen is a mistake in the test. The existing measurements have to be made after the screen is opened, and I still have to check that the paths they use all resolve.

`StoreScreenScene::store()` also needs care. `screen` comes from `FindObjectOfType`, which can return nullptr, and `_store` is a `Ref` that can be empty. I check both, so a template without a screen and a screen without its store produce different messages. Since `Press` in the same struct goes through `store()`, it benefits from this as well, and it still runs one frame after the press.

An exception thrown from the scene builder unwinds through the scene loading code. That happens only when a template is missing, when the test has failed already, so I accept it. I include `<stdexcept>` and `<string>` directly, because the code now names types from both and should not depend on other headers to bring them in.

The messages need a test of their own, otherwise a later change could bring back the silent fallback unnoticed. On an open store screen I check that "Tabs" raises no error, that the misspelt "Tbas" is named with its full path, and that slot (0, 99), preview (99, 0) and an unknown template are each named in the message. The slot goes through `Press`, so the test also shows that pressing a slot that does not exist stops at the lookup. Comparing the whole text is deliberate, because the value of these errors lies in the name and the position they carry.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -39,6 +41,31 @@
 
 using Prices = std::vector<std::vector<int>>;
 
+// What a lookup found. Finding nothing throws, which fails the one test with a message naming
+// `what`; going on with the null pointer could bring the whole test program down.
+template <class T>
+T& Require(T* found, const std::string& what) {
+  if (found == nullptr) throw std::runtime_error("not found: " + what);
+  return *found;
+}
+
+// A position in the store as the messages show it.
+std::string At(int t, int s) {
+  return " (" + std::to_string(t) + ", " + std::to_string(s) + ")";
+}
+
+StoreSlot& SlotAt(const game::Store& store, int t, int s) {
+  return Require(store.Slot(t, s), "slot" + At(t, s));
+}
+
+GameObject& PreviewAt(const game::Store& store, int t, int s) {
+  return Require(store.Preview(t, s), "preview" + At(t, s));
+}
+
+const engine::Prefab& FindTemplate(const std::string& name) {
+  return Require(engine::PrefabCatalogue::Find(name), "template " + name);
+}
+
 // The static makes the registration happen once, however many scenes ask for the template. Its
 // empty builder leaves a bare object, enough for tests that only look at whether a preview is
 // switched on.
@@ -61,9 +88,9 @@
   system._tabPanel = Child(root, "Tabs");
   system._tabContentPanel = Child(root, "Content");
   system._slotDisplayParent = Child(root, "Previews");
-  system._tabButton = engine::PrefabCatalogue::Find("StoreTab");
-  system._categoryPanel = engine::PrefabCatalogue::Find("StoreCategory");
-  system._storeSlotPrefab = engine::PrefabCatalogue::Find("StoreSlot");
+  system._tabButton = &FindTemplate("StoreTab");
+  system._categoryPanel = &FindTemplate("StoreCategory");
+  system._storeSlotPrefab = &FindTemplate("StoreSlot");
   // The number of tabs is set before SetUpNewTabsPanel, which makes one category per tab. The loop
   // below indexes those categories, so it depends on both steps.
   system._numberOfTabs = int(prices.size());
@@ -126,8 +153,8 @@
       out.push_back(&t->gameObject());
     return out;
   }
-  StoreSlot& Slot(int t, int s) const { return *store->Slot(t, s); }
-  bool PreviewOn(int t, int s) const { return store->Preview(t, s)->activeSelf(); }
+  StoreSlot& Slot(int t, int s) const { return SlotAt(*store, t, s); }
+  bool PreviewOn(int t, int s) const { return PreviewAt(*store, t, s).activeSelf(); }
   // Counts the previews' own switches over all tabs, so a preview left on under another tab is
   // found as well.
   int PreviewsOn() const {
@@ -450,7 +477,7 @@
   StoreScreenScene()
       : fixture([](engine::Scene& scene) {
           game::RegisterStorePrefabs();
-          scene.Instantiate(*engine::PrefabCatalogue::Find("Store"));
+          scene.Instantiate(FindTemplate("Store"));
           auto& gm = scene.CreateObject("GameManager").AddComponent<game::GameManager>();
           game::SessionData d;
           d.levelSettings = {std::make_shared<game::LevelSettings>()};
@@ -463,18 +490,23 @@
     fixture.Frames(1);
     screen = fixture.scene().FindObjectOfType<game::StoreScreen>(true);
   }
-  game::Store& store() const { return *screen->_store; }
+  game::Store& store() const {
+    return Require(Require(screen, "store screen")._store.get(), "store of the store screen");
+  }
   // Runs a frame after the press, because the tests go on to read captions and marks that the
   // screen brings up to date.
   void Press(int t, int s) {
-    store().Slot(t, s)->GetComponent<engine::Button>()->Press();
+    SlotAt(store(), t, s).GetComponent<engine::Button>()->Press();
     fixture.Frames(1);
   }
   // Places the object for the size passed in, so a single scene can be measured at many sizes
-  // without a window. A path that finds nothing gives an empty rectangle.
+  // without a window. A path that finds no active widget, or one outside a canvas, ends the test:
+  // an empty rectangle in its place could satisfy a layout check.
   engine::UiRect Rect(const std::string& path, engine::Vec2 screenSize) {
-    const GameObject* o = fixture.scene().Find("Store/Screen/" + path);
-    return o ? engine::UiSystem::Place(*o, screenSize)->rect : engine::UiRect{};
+    const std::string full = "Store/Screen/" + path;
+    const GameObject& widget = Require(fixture.scene().Find(full), "widget " + full);
+    const auto placed = engine::UiSystem::Place(widget, screenSize);
+    return Require(placed ? &placed->rect : nullptr, "canvas above widget " + full);
   }
 
   // The builder here uses no members, and screen is assigned in the constructor's body after every
@@ -549,6 +581,28 @@
     EXPECT_LE(slot.max().x, grid.max().x);
     EXPECT_LE(slot.max().y, grid.max().y);
   }
+}
+
+// The helpers above must not hide a wrong name or index: the error says what was asked for.
+TEST(StoreScreen, ALookupThatFindsNothingNamesWhatIsMissing) {
+  StoreScreenScene f;
+  game::UiEvents::OpenStore.Invoke();
+  f.fixture.Frames(1);
+  // The text of the lookup's error, empty when it found what it was asked for.
+  auto missing = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  const engine::Vec2 size{1280, 720};
+  EXPECT_EQ(missing([&] { f.Rect("Tabs", size); }), "");
+  EXPECT_EQ(missing([&] { f.Rect("Tbas", size); }), "not found: widget Store/Screen/Tbas");
+  EXPECT_EQ(missing([&] { f.Press(0, 99); }), "not found: slot (0, 99)");
+  EXPECT_EQ(missing([&] { PreviewAt(f.store(), 99, 0); }), "not found: preview (99, 0)");
+  EXPECT_EQ(missing([] { FindTemplate("NoSuchTemplate"); }), "not found: template NoSuchTemplate");
 }
 
 // The trails' previews run in the skin worn, whichever it is when they show.
